When a shading comparison fails, the two frames it compares exist only in memory, so nobody can look at where the material and fixed-function OpenGL differ. Please let a developer set the environment variable TQS_FRAME_DIR to an existing directory and get each frame drawn by either path as a picture file that common image viewers open. File names should identify the running test, the order of drawing and the path used, and each file should record the frame's settings. A picture that cannot be written should fail the test. With the variable unset or empty, nothing changes.

Both drawing functions end the same way: they call host::readFramebuffer(kSize, kSize) and hand the image straight to the caller. The image is a value in memory, and it is gone when the test ends. The comment at the top of the file says that the images are meant to be compared pixel by pixel, so a failed comparison can report numbers at best. A number does not tell whether a highlight is shifted, a panel is turned the wrong way, or the whole frame is black.

The need is therefore a way to keep the pictures. It belongs here and not in the tests, because this is where both paths read their frames back. OracleTests and CgOracleTests use both functions, and ReflectionTests uses only drawThroughMaterial. If saving sits behind the two functions, those suites get it without any change on their side, and both pictures of a pair are written in the same way.

The switch has to come from outside the code. A parameter or a member of Frame would change what the callers see, and a developer would have to recompile to get pictures for one failing run. An environment variable fits better: TQS_FRAME_DIR names the directory, and an unset or empty value means that savePicture returns before it does anything. In a normal run the only extra work is one std::getenv call per frame, and the returned image is the one that readFramebuffer gives.

I put the read and the save together in one helper, readFrame, which takes the frame and a word for the path, "material" or "fixed". Both drawing functions return its result. The alternative is to read, save and return in each function, but then the two tails could drift apart. The file already keeps the shared start of a frame in loadFrame for the same reason, so a shared end is the natural counterpart.

For the format I choose binary PPM. It needs only a short text header and the raw bytes, so no image library is required. PPM has no alpha channel, so I write the first three bytes of every four-byte pixel and leave the alpha out. That is a real limit: a difference in alpha alone does not show in the files. The comparison itself still gets the full RGBA image, and for looking at shading the colours are what matters.

A PPM header may hold comment lines, and I use one for the frame's settings: projection, yaw, pitch and colour. Without it, two pictures from different cases can look alike and give no hint of how they were drawn. The colour is printed as six hexadecimal digits, in the same form as the value the caller sets. drawFixedFunction does not use frame.color itself, so in its pictures that entry only records what the caller asked for. I think it is still worth having, because it ties the picture to its partner.

The file name starts with the test's suite and name, taken from GoogleTest's current_test_info. Parametrised tests have slashes in both parts, and a slash in a file name would point into a folder that does not exist, so I replace each slash with a hyphen. If a frame is drawn while no test is running, for instance during a suite's set-up, current_test_info returns null. In that case the name is "outside-tests" instead of a null dereference.

A number follows, because a test can draw more than once through the same path. CgOracleTests, for example, draws one frame with a Cg material and with a GLSL one, both through drawThroughMaterial, and the word "material" alone would let the second file overwrite the first. I count per test and not per process. A process-wide counter would give the same picture a different name depending on which other tests run before it, and that makes two runs hard to compare. With the count per test, a filtered run and a full run use the same names.

Take a test named Matches/Main in a suite Programs/ShadingTest that draws a perspective frame with yaw 30, pitch 0 and colour 0xFFFFFF, first through the material and then with fixed function. Under the present lines it gets two images and leaves nothing on disk. With TQS_FRAME_DIR set to an existing directory frames, it gets the same two images, and the directory holds Programs-ShadingTest-Matches-Main-1-material.ppm and Programs-ShadingTest-Matches-Main-2-fixed.ppm. The comment line in each file reads "perspective, yaw 30, pitch 0, colour 0xFFFFFF". With kSize at 128, each file carries 49152 bytes of pixels after its header.

If the directory is missing or not writable, the stream fails and savePicture reports it with EXPECT_TRUE and the path. Staying silent would be worse, since a developer who asks for pictures and finds none would suspect the drawing. EXPECT also matches the way drawThroughMaterial treats a failed begin or end: the test is marked as failed and goes on. I close the stream before checking it, so that an error in flushing the last bytes counts too. I do not create the directory, and the comment says that it must exist.

The pictures are written after the framebuffer has been read, and savePicture makes no OpenGL call, so saving cannot disturb the state that the next frame starts from. Running a test again overwrites its earlier files, which suits repeated debugging. Only GoogleTest's repeat option, which stays in one process, goes on counting and so keeps the pictures of every round.

A test of this should pin down four things: no file appears while the variable is unset or empty, two draws in one test give files numbered 1 and 2, the pixel bytes equal the RGB bytes of the returned image, and a missing directory gives a failure that names the path. The existing comparisons need no change, because without the variable they receive the same images as before. The comment at the top of the file should mention the variable, since that is where a developer with a failing comparison is likely to look first.

@@ -3,13 +3,22 @@
  * through the material or by fixed-function OpenGL. Both drawing paths share the same clear,
  * camera and model rotation and read back the same size, so their images can be compared pixel by
  * pixel. No lights are set here, so the caller sets them before drawing.
+ *
+ * To look at the frames of a failing comparison, set the environment variable TQS_FRAME_DIR to an
+ * existing directory: every frame drawn here is then also written there as a PPM picture.
  */
 #include "tests/integration/ShadingScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "common/Paths.h"
 #include "glcaps/GlHeaders.h"
@@ -78,6 +87,27 @@
 
 namespace {
 
+// The running test's suite and name, fit for a file name: parametrised tests have slashes in
+// both, which would read as folders.
+std::string currentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "outside-tests";
+    }
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The frame's settings on one line, for the comment in a saved picture.
+std::string describeFrame(const Frame& frame) {
+    std::ostringstream out;
+    out << (frame.perspective ? "perspective" : "orthographic") << ", yaw " << frame.yawDegrees
+        << ", pitch " << frame.pitchDegrees << ", colour 0x" << std::hex << std::uppercase
+        << std::setw(6) << std::setfill('0') << frame.color;
+    return out.str();
+}
+
 host::Camera loadFrame(const Frame& frame) {
     host::clearFrame(0.0f, 0.0f, 0.0f);
     glDisable(GL_BLEND);
@@ -88,6 +118,37 @@
     glRotatef(frame.yawDegrees, 0.0f, 1.0f, 0.0f);
     glRotatef(frame.pitchDegrees, 1.0f, 0.0f, 0.0f);
     return camera;
+}
+
+// Writes the picture into the directory TQS_FRAME_DIR names, which must exist; does nothing when
+// the variable is unset or empty. PPM holds no alpha, so only red, green and blue are kept.
+void savePicture(const image::Rgba8Image& img, const Frame& frame, const char* path) {
+    const char* dir = std::getenv("TQS_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    // Counted per test, so a picture's name does not depend on which other tests run.
+    static std::map<std::string, int> drawnByTest;
+    const std::string test = currentTestName();
+    const int number = ++drawnByTest[test];
+    const std::string file =
+        common::joinPath(dir, test + "-" + std::to_string(number) + "-" + path + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n# " << describeFrame(frame) << "\n";
+    out << img.width << " " << img.height << "\n255\n";
+    for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
+        out.write(reinterpret_cast<const char*>(&img.pixels[i]), 3);
+    }
+    // Closed first, so that a failure to flush counts as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The end both drawing paths share; path ("material" or "fixed") goes into the picture's name.
+image::Rgba8Image readFrame(const Frame& frame, const char* path) {
+    const image::Rgba8Image img = host::readFramebuffer(kSize, kSize);
+    savePicture(img, frame, path);
+    return img;
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
         material.begin(frame.color, kIdentity, camera.view.data(), 0, frame.perspective, kBox, 0));
     host::drawMesh(*frame.mesh, gl());
     EXPECT_TRUE(material.end());
-    return host::readFramebuffer(kSize, kSize);
+    return readFrame(frame, "material");
 }
 
 image::Rgba8Image drawFixedFunction(const Frame& frame) {
@@ -110,7 +171,7 @@
     EXPECT_EQ(currentProgram(), 0u);
     loadFrame(frame);
     host::drawMesh(*frame.mesh, gl());
-    return host::readFramebuffer(kSize, kSize);
+    return readFrame(frame, "fixed");
 }
 
 }  // namespace itest
